When a recorder is pointed at an SQLite database that another program made, it accepts the file as long as its schema number is not newer than ours, and goes on to set it up as a recording. Such a database should be refused with a clear error before its journal mode or tables change. New, empty files and existing recordings must open for writing as they do today.

OpenForWriting guards the file with one call, RefuseNewer(UserVersion(*db)), placed before anything writes. That call answers whether the schema number is too high, but not whether the database is a recording at all. The number in user_version is free for any program to use: many leave it at 0, and others count their own versions from 1. With RecordSchemaVersion at 2, a stranger's database passes whenever its number is 0, 1 or 2. The write-ahead log is set up right after the check, and the migration probably follows, so a mistyped path can change a file that belongs to something else.

Take a database with a single table named bookmarks and user_version 0. Today UserVersion gives 0, RefuseNewer has no objection, and the opening continues as if the file were new. With the same table and user_version 2, the file even passes for a current recording, and the failure would probably appear only when a statement needs a table that is missing. With the new check, both cases give one schema object and none of our five tables, so RefuseForeign throws before the log is switched on. An empty file gives 0 and 0 and passes. An existing recording has instances, samples, hours, days and events, so the second count is 5 and it passes too, whatever indexes or later tables add to the first count.

I decide from sqlite_master and not from the version number, because a rule such as "version 0 with tables present" would miss the strangers that number their own schemas 1 or 2. It would also need two reads, and another recorder could finish creating the file between them. A single SELECT sees the schema at one moment. Since the first migration commits its tables together, a recording that is just being created shows either none of them or all five. The Statement is local to the function, so it is finalized before the journal mode is changed.

RefuseNewer stays first. A later schema may rename or drop one of the five tables, and its owner should still get the newer-schema error and not be told that the recording is foreign. The consequence is that a stranger's database with a number above 2 keeps getting the newer-schema error, which also leaves it alone. For the new refusal I use SQLITE_CANTOPEN, because the database cannot be opened as a recording and record_store.h has no code of its own for this case. The message says what is wrong. How the commands word an error with that code still has to be checked.

A test should create a database with one unrelated table, once with user_version 0 and once with 2, and expect OpenForWriting to throw DatabaseError with SQLITE_CANTOPEN. It should then reopen the file and find the unrelated table alone, with the journal mode as it was. A second test should open a fresh path for writing, close it and open it again, so that both the empty schema and the complete one are seen to pass. Opening for reading is a separate path that writes nothing to the file, so I leave it as it is.

@@ -143,6 +143,27 @@
   }
 }
 
+/// Refuses a database that holds something, but not a recording's tables.
+void RefuseForeign(Database& db) {
+  // The schema version cannot tell this: other programs leave user_version at 0 or count their own
+  // versions in it. The five tables are those of version 1, which every later version keeps. They
+  // are made in one transaction and looked up with one SELECT, so a recording that another
+  // recorder is just creating shows none of them or all.
+  Statement query(db,
+                  "SELECT count(*), count(CASE WHEN type = 'table' AND name IN"
+                  " ('instances', 'samples', 'hours', 'days', 'events')"
+                  " THEN 1 END) FROM sqlite_master");
+  query.Step();
+  const std::int64_t objects = query.Int(0);
+  const std::int64_t ours = query.Int(1);
+  // Without any object the database is new, and the first migration fills it.
+  if (objects > 0 && ours < 5) {
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        "it is a database, but not a recording of kovrelctl,"
+                        " and is left as it is");
+  }
+}
+
 /// "INSERT ... ON CONFLICT DO UPDATE" adding a look's usage to a row.
 std::string AddUsageSql(const char* table, const char* key) {
   // The parameters are the instance, the key and then the sums in table order. In the update, a
@@ -256,6 +277,9 @@
   // Before anything writes to the file: a newer schema is left untouched,
   // and a file that is no database is found out by this first read.
   RefuseNewer(UserVersion(*db));
+  // Only after the version, since a newer schema may have other tables than
+  // the ones looked for here.
+  RefuseForeign(*db);
   // WAL: readers beside the recorder, and a killed recorder loses at most
   // the round it was writing. NORMAL syncs at checkpoints, not each commit.
   std::string mode;
